The heat flux tests check the flux values on one kind of body: 5 mm cubic cells of conductivity 237, with no gradient along z. On cubes, all faces have the same area and all cell centres are equally far apart. A mix-up of axes in the area or distance, or a conductivity that ignores the material, could therefore go unnoticed. Please also cover a solid of another conductivity and cells with three different side lengths, both with a gradient along all three axes. After the cell count changes, check the flux in every cell. Existing checks must stay as strict as they are.

The fixture's `Box` builds n x 2 x 2 cells and sets each temperature to 300 + g . centre. The caller chooses the number of cells along x and the gradient, and nothing else. The three entries of `s.size` are all set to 0.005, and the material is whatever `SSolidBoxSetup` has by default, which is one material with a conductivity of 237. Each flux value that these tests check therefore comes from the same cell shape and the same solid.

That matters because a cube hides mistakes. With 5 mm sides, each face has an area of 2.5e-5 m2 and neighbouring centres are 0.005 m apart on all axes. If the flux calculation took the area or the centre distance of the wrong axis, the numbers would not change. The linear test also uses g = {1000, -200, 0}, so its z component is only ever checked against 0. The conductivity has a similar gap: a calculation that used a fixed 237 instead of the cell's material would satisfy the current expectations.

The setup record already has what is needed: `size` is given per axis, and `materials` holds a conductivity for each entry. So I only have to let `Box` pass these through. I add two trailing parameters, the conductivity and the cell size, whose defaults are the aluminium value and the 5 mm cube. The existing calls then build exactly the box they build today. I change only `lambda` in the first material and leave its density and heat capacity alone, because a steady heat flow between cells should not depend on them.

An alternative is to have each new test fill its own `SSolidBoxSetup` and build the `SolidBox` directly. That would repeat the temperature loop in each test, and the loop is the part that makes the expected answer so simple. Another option is a box with two materials in different x layers. I leave that out because its expected value depends on how the solver combines two conductivities at the face between the layers. Nothing in these tests settles that rule, so I would be guessing. With one material and a linear field, the answer is simply minus lambda times the gradient.

The expectation itself also needs a shared home. At present the loop in the linear test names 237 and `g[0]` directly and treats z as a special case. I move it into a fixture member, `ExpectFlux`, which goes over the cells and the three axes. Where the gradient component is 0 it demands exactly 0, as the z check does now. Elsewhere it compares with -lambda * g[a], within 1e-6 of lambda times the steepest component. For the existing field that gives 1e-6 * 237 * 1000 = 0.237, which is the tolerance used now, so nothing is loosened. The null check on `Heat_flux_U` moves along, and a check that the array holds three values per solid cell joins it, so the loop cannot read past the end.

Take the conductivity case first: a gradient of {1000, -200, 500} and a conductivity of 15. The expected flux in each cell is {-15000, 3000, -7500}, with a tolerance of 0.015. Under the present fixture this body cannot be requested at all, and the same gradient would give {-237000, 47400, -118500} for aluminium. The two sets are far apart, so a calculation that ignored the material would fail clearly.

For the cell shape I choose sides of 0.005, 0.002 and 0.01 m. The x, y and z faces then have areas of 5e-5 * 0.4 = 2e-5, 5e-5 and 1e-5 m2, all different. Along z with a gradient of 500, neighbouring centres differ by 5 K over 0.01 m. The heat flow through a z face is 237 * 1e-5 * 500 = 1.185 W, and dividing by the z area gives 118500 W/m2. Dividing by the x area instead would give half of that. On the cube both divisions give the same number, which is why the present tests cannot tell them apart.

The number of cells along x deserves a thought. With three or four layers there are inner cells with two x faces and end cells with only one, and both must give the same mean in a linear field. Along y and z there are two layers, so each cell has one neighbour on those axes. I avoid a single layer, where an axis has no face between cells, because the result there would be a separate question. Rounding is not a concern: temperatures near 300 carry errors around 1e-13 K, which is tiny against these tolerances.

The test for the changing cell count now looks at the array length and one x component of the last cell after the box grows to 24 cells. A correct length does not show that the other cells were filled with fresh values, so I call `ExpectFlux` there too. The existing comparison for cell 23 stays, since its tolerance of 1e-3 is tighter than the shared one.

Beyond that, the helper needs `std::max` over three values, so the file gains the `<algorithm>` header, and the opening comment should mention the wider range of bodies. The new tests set `RunState.iteration` to 1 before the calculation, as the linear test does, because iteration 0 produces no array. What they pin down is that the flux follows the material's conductivity, and that it depends on the gradient but not on the shape of the cell.

@@ -1,9 +1,11 @@
 // Heat flux vectors of solid cells on a solid box with a linear temperature
-// field: the area-weighted mean of the face heat flows, no imbalance inside
+// field: the area-weighted mean of the face heat flows (for two
+// conductivities and two cell shapes), no imbalance inside
 // the body, nothing at iteration 0, and a flux array that follows the solid
 // cell count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +22,9 @@
 using coretest::SolidBox;
 using coretest::SSolidBoxSetup;
 
+constexpr double kAluminium = 237.0;                // W/(m K)
+constexpr double kCube[3] = {0.005, 0.005, 0.005};  // cell size, m
+
 class HeatFluxTest : public testsupport::LogTest {
  protected:
   void TearDown() override {
@@ -29,17 +34,36 @@
     box_.reset();
     LogTest::TearDown();
   }
-  // n x 2 x 2 aluminium cells of 5 mm with T = 300 + g . centre.
-  void Box(int32_t n, const double g[3]) {
+  // n x 2 x 2 cells with T = 300 + g . centre; aluminium cubes of 5 mm
+  // unless another conductivity or cell size is given.
+  void Box(int32_t n, const double g[3], double lambda = kAluminium, const double size[3] = kCube) {
     SSolidBoxSetup s;
     s.n[0] = n, s.n[1] = s.n[2] = 2;
-    s.size[0] = s.size[1] = s.size[2] = 0.005;
+    std::copy(size, size + 3, s.size);
+    s.materials[0].lambda = lambda;
     box_.reset();
     box_ = std::make_unique<SolidBox>(s);
     for (int32_t i = 0; i < nSCV; ++i) {
       double c[3];
       pSCV[i]->get_center(c);
       pSCV[i]->U[SOLID_TEMPERATURE_SLOT] = 300.0 + g[0] * c[0] + g[1] * c[1] + g[2] * c[2];
+    }
+  }
+  // The calculated fluxes are -lambda g in every solid cell, and exactly 0
+  // along an axis without a gradient.
+  void ExpectFlux(const double g[3], double lambda = kAluminium) {
+    ASSERT_NE(Heat_flux_U, nullptr);
+    ASSERT_EQ(nHeat_flux_U, 3 * nSCV);
+    const double steepest = std::max({std::fabs(g[0]), std::fabs(g[1]), std::fabs(g[2])});
+    for (int32_t i = 0; i < nSCV; ++i) {
+      for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << ", axis " << a);
+        if (g[a] == 0.0) {
+          EXPECT_EQ(Heat_flux_U[3 * i + a], 0.0);  // no flow: the sum stays 0
+        } else {
+          EXPECT_NEAR(Heat_flux_U[3 * i + a], -lambda * g[a], 1e-6 * lambda * steepest);
+        }
+      }
     }
   }
   std::unique_ptr<SolidBox> box_;
@@ -50,19 +74,32 @@
   Box(4, g);
   RunState.iteration = 1;
   calc_solid_heat_fluxes();
-  ASSERT_NE(Heat_flux_U, nullptr);
-  for (int32_t i = 0; i < nSCV; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(Heat_flux_U[3 * i], -237.0 * g[0], 1e-6 * 237.0 * g[0]);
-    EXPECT_NEAR(Heat_flux_U[3 * i + 1], -237.0 * g[1], 1e-6 * 237.0 * g[0]);
-    EXPECT_EQ(Heat_flux_U[3 * i + 2], 0.0);  // no flow: the sum stays 0
-  }
+  ExpectFlux(g);
   // Along x alone an inner cell passes on what it receives.
   const double along_x[3] = {1000.0, 0.0, 0.0};
   Box(4, along_x);
   EXPECT_NEAR(calc_solid_heat_imbalance(box_->cell(1, 0, 0)), 0.0, 1e-12);
   // A cell at the x end sees one x face: its flow is not balanced there.
   EXPECT_GT(calc_solid_heat_imbalance(box_->cell(0, 0, 0)), 1e-6);
+}
+
+TEST_F(HeatFluxTest, TheFluxFollowsTheConductivity) {
+  const double g[3] = {1000.0, -200.0, 500.0};
+  const double lambda = 15.0;
+  Box(4, g, lambda);
+  RunState.iteration = 1;
+  calc_solid_heat_fluxes();
+  ExpectFlux(g, lambda);
+}
+
+TEST_F(HeatFluxTest, TheFluxDoesNotDependOnTheCellShape) {
+  // Face areas and centre distances differ from axis to axis.
+  const double size[3] = {0.005, 0.002, 0.01};
+  const double g[3] = {1000.0, -200.0, 500.0};
+  Box(3, g, kAluminium, size);
+  RunState.iteration = 1;
+  calc_solid_heat_fluxes();
+  ExpectFlux(g);
 }
 
 TEST_F(HeatFluxTest, NothingAtIterationZeroAndInvalidCellsGiveZero) {
@@ -89,6 +126,7 @@
   RunState.iteration = 2;
   calc_solid_heat_fluxes();
   EXPECT_EQ(nHeat_flux_U, 3 * 24);
+  ExpectFlux(g);
   EXPECT_NEAR(Heat_flux_U[3 * 23], -237.0 * g[0], 1e-3);
 }
 
